The projectile tests follow a launch through only in its simplest form. Straight flight is checked only to the left and right at one given speed. The hit test always shoots from the left with the template's damage at a single thing. No test shows what a bullet does with its radar off and something to find. A mistake in aiming, damage or relaunching could pass unnoticed. We want the tests to pin down vertical and slanted flight, the template's speed, a second launch, hits from both sides, a launch damage, a target behind the first, and radar-off flight.

The flight test loops over a `dx` of 1 and -1, launches from (20, 1) with speed 4, runs one frame, and then checks that half a second moves the projectile by `dx * 4 * 0.5f` while its y stays at 1. That is a good check, but both directions lie on the same horizontal line. A flight that ignored the y component of the launch direction would satisfy it completely.

The class comment of `SimpleProjectile` promises more than that: the bullet flies along its own x axis, which `Initialize` aims. So any direction is a legitimate launch, and I want vertical and slanted flights in the test as well. The speed is also always given as 4, so the test does not show that a launch speed of 0 flies at the template's speed.

The hit test has similar limits. Both of its cases launch from x 20 toward a thing centred at x 23, with the default damage, and the damageable one expects the contact point near 22.5. It reads the expected damage from `p->Damage`, so it proves that the recorder receives whatever the projectile holds. It does not prove that a launch damage gets that far. It also has only one thing in the line of fire, so "ends at the first contact" is checked only through the projectile and never through something standing behind.

For the flight checks I put the measurement into one fixture helper, `ExpectStraightFlight`, and give the test a table of launch points, directions and speeds. Writing separate x and y expectations for each direction inside the test would also work. However, a second test needs the same measurement, and the tolerances deserve to be explained in one place.

The helper splits the movement into a part along the direction and a part across it. The part along the direction is measured from after the first frame, as today, and must equal speed times half a second within 0.01. The part across it is measured from the launch point and must be 0 within 1e-4. For level flight that is exactly the present demand that y stays at 1, so nothing is loosened.

Take the direction (0, 1) at speed 4. The present test has no such case, and its formula would only compare the x movement with 0, so a bullet that stood still would pass that part. With the helper, the movement along the direction must be 2 units upward and the sideways offset must be 0. For (0.6, 0.8) the same 2 units become 1.2 in x and 1.6 in y.

The directions have to be unit vectors. I do not know from these lines whether `Initialize` normalises its direction, and a test should not decide that by accident. The helper's comment states this requirement, and every row in the table meets it.

The flights also need free space. The level launches at height 1 already fly without touching anything, so I keep every path at height 1 or above. The downward case starts at 3.5 and the slanted descent starts at 3. Each covers a little over 2 units including the first frame, which leaves both above height 1. The space above x 20 to 22 is probably empty in the small test level, and if it is not, the helper's `ASSERT_TRUE` says that the bullet ended early instead of letting a dead handle be dereferenced.

That assertion is also why the helper takes a `Ref` and not a raw pointer. The projectile can be destroyed while the simulation runs, and the `Ref` then reads as empty. The existing flight test keeps a raw `SimpleProjectile*` across `Simulate`, which is only safe as long as nothing goes wrong.

Launching one copy twice deserves its own test, because it checks the actual flight and not just stored values. The copy is first aimed right at speed 4, then aimed left with speed 0, and only then activated. It must fly left at the template's speed. If any of the first launch survived the second, the direction or the distance would be wrong. It starts at x 26 so that it moves into the stretch the other launches use.

In the hit test, each case now carries the launch x and a launch damage. The flight direction follows from which side of 23 the launch lies. From x 20 the near face is still at 22.5, and from x 26 it is at 23.5. Under the present lines the only expectation is 22.5, so a contact point computed for flight to the right alone would never be exposed.

For the damage, the expected amount no longer comes from the projectile itself. It is the case's value, or the template's when the case says -1, and I also check that `p->Damage` agrees. With a launch damage of 7, the recorder must hold 7, while today the test would accept any number the projectile happened to carry. I leave out a hit with damage 0, because whether such a hit is still dispatched would need to be checked in the projectile's own code first.

The second target stands 2 units beyond the first thing, at x 25 or x 21 depending on the side. A bullet that survived its first contact would probably reach it within the simulated second, so an empty `hits` list there is a meaningful check. It applies to the wall as well: a wall has to shield what stands behind it. I assert that the recorder exists first, because a missing target would otherwise crash the test.

Finally, the radar. The ledge test launches with the radar on and proves that platforms are skipped, but no test shows that the switch itself matters. I launch at speed 5 with the radar off, past a circle on the "Enemy" layer at (24, 2). The bullet must not detect anything, must stay at height 1, and must be beyond x 24 after one second. `RadarTarget` makes only a 2D circle, so the contact probe has nothing to hit there and the radar switch is the only thing under test.

@@ -39,6 +39,23 @@
         copy->SetActive(true);
         return p;
     }
+    /// Lets `p`, just launched at `at`, fly on and checks that it goes straight along `direction`
+    /// (a unit vector) at `speed`. Takes a Ref, because a flight gone wrong may end on the way.
+    void ExpectStraightFlight(Ref<SimpleProjectile> p, Vector3 at, Vector2 direction, float speed) {
+        constexpr float kSeconds = 0.5f;
+        Step();
+        ASSERT_TRUE(p) << "it ended on its first frame";
+        const Vector3 start = p->transform().position();
+        Simulate(kSeconds);
+        ASSERT_TRUE(p) << "it ended during the measured flight";
+        const Vector2 flown = p->transform().position() - start;
+        const Vector2 fromLaunch = p->transform().position() - at;
+        // The tolerance of 0.01 is less than one frame's travel (at speed 4 it is 4/60, about
+        // 0.067), so a single frame too many or too few fails.
+        EXPECT_NEAR(Vector2::Dot(flown, direction), speed * kSeconds, 0.01f);
+        EXPECT_NEAR(Vector2::Dot(fromLaunch, Vector2::Perpendicular(direction)), 0, 1e-4)
+            << "no drift to the side, from the launch on";
+    }
     // Reads the template itself and not a copy, so the expected numbers follow the content when
     // the bullet is retuned.
     const SimpleProjectile& TemplateBullet() {
@@ -152,44 +169,81 @@
 }
 
 TEST_F(ProjectileScene, ItFliesAlongItsLaunchDirectionAtItsSpeed) {
-    for (const float dx : {1.0f, -1.0f}) {
-        SCOPED_TRACE(dx);
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector2 direction;
+        float speed;  // launch speed; 0 keeps the template's
+    };
+    // The flights that go down start high enough to stay above height 1, where the level ones
+    // meet nothing either.
+    const Case cases[] = {
+        {"right", Vector3(20, 1, 0), Vector2(1, 0), 4},
+        {"left", Vector3(20, 1, 0), Vector2(-1, 0), 4},
+        {"up", Vector3(20, 1, 0), Vector2(0, 1), 4},
+        {"down", Vector3(20, 3.5f, 0), Vector2(0, -1), 4},
+        {"up and to the right", Vector3(20, 1, 0), Vector2(0.6f, 0.8f), 4},
+        {"down and to the left", Vector3(22, 3, 0), Vector2(-0.6f, -0.8f), 4},
+        {"right, at the template's speed", Vector3(20, 1, 0), Vector2(1, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Load(kShooters);
-        SimpleProjectile* p = Launch(Vector3(20, 1, 0), Find("Shooter A"), Vector2(dx, 0), -1, 4);
-        Step();
-        const float x0 = p->transform().position().x;
-        Simulate(0.5);
-        // Speed 4 for half a second is 2 units, to the right or to the left. The tolerance of 0.01
-        // is less than one frame's travel (4/60, about 0.067), so a single frame too many or too
-        // few fails.
-        EXPECT_NEAR(p->transform().position().x - x0, dx * 4 * 0.5f, 0.01f);
-        EXPECT_NEAR(p->transform().position().y, 1, 1e-4);
-    }
+        const float speed = c.speed > 0 ? c.speed : TemplateBullet().Speed;
+        ExpectStraightFlight(Launch(c.at, Find("Shooter A"), c.direction, -1, c.speed), c.at,
+                             c.direction, speed);
+    }
+}
+
+TEST_F(ProjectileScene, LaunchedTwiceItFliesAsTheLastLaunchSaid) {
+    Load(kShooters);
+    const Vector3 at(26, 1, 0);
+    GameObject* copy = Spawn(kBullet, at);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<SimpleProjectile>();
+    // Neither the direction nor the speed of the first launch may show in the flight.
+    p->Initialize(Find("Shooter A"), Vector2(1, 0), Vector2::zero(), false, false, -1, 4);
+    p->Initialize(Find("Shooter A"), Vector2(-1, 0), Vector2::zero(), false, false, -1, 0);
+    copy->SetActive(true);
+    ExpectStraightFlight(p, at, Vector2(-1, 0), TemplateBullet().Speed);
 }
 
 TEST_F(ProjectileScene, AProjectileEndsOnItsFirstHitAndOnlyDamageableThingsAreHurt) {
     struct Case {
         const char* name;
-        std::string target;  // a thing 3 units ahead of the launch point
+        std::string target;  // a thing 1 wide, centred at x 23
         bool damageable;
-    };
+        float from;  // the launch point's x, 3 units to one side of the thing
+        int damage;  // launch damage; -1 keeps the template's
+    };
+    const std::string wall = objects_test::Box("thing", 23, 1, 1, 3);
+    const std::string victim = objects_test::Target("thing", 23, 1);
     const Case cases[] = {
-        {"a wall", objects_test::Box("thing", 23, 1, 1, 3), false},
-        {"a damageable thing", objects_test::Target("thing", 23, 1), true},
+        {"a wall", wall, false, 20, -1},
+        {"a wall, shot from its right", wall, false, 26, -1},
+        {"a damageable thing", victim, true, 20, -1},
+        {"a damageable thing, shot from its right", victim, true, 26, -1},
+        {"a damageable thing, with a launch damage", victim, true, 20, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(kShooters + c.target);
+        const float dir = c.from < 23 ? 1.0f : -1.0f;
+        // A second target stands 2 units beyond the thing, on the same line of flight.
+        Load(kShooters + c.target + objects_test::Target("behind", 23 + dir * 2, 1));
         GameObject* shooter = Find("Shooter A");
-        Ref<SimpleProjectile> p(Launch(Vector3(20, 1, 0), shooter, Vector2(1, 0)));
-        // Copied now, because the projectile no longer exists when the recorded hit is compared
-        // with it.
-        const int damage = p->Damage;
+        Ref<SimpleProjectile> p(Launch(Vector3(c.from, 1, 0), shooter, Vector2(dir, 0), c.damage));
+        // Taken from the case or the template and not from the projectile, so the recorded hit is
+        // compared with what the launch asked for.
+        const int damage = c.damage == -1 ? TemplateBullet().Damage : c.damage;
+        EXPECT_EQ(p->Damage, damage);
         ClearSounds();
         Simulate(1);
         EXPECT_FALSE(p) << "it ends at the first contact";
         EXPECT_EQ(Sfx("projectile_hit"), c.damageable ? 1 : 0);
         EXPECT_EQ(Sfx("projectile_miss"), c.damageable ? 0 : 1);
+        auto* behind = Get<DamageRecorder>("behind");
+        ASSERT_NE(behind, nullptr);
+        EXPECT_TRUE(behind->hits.empty()) << "the first thing shields what stands behind it";
         // The wall carries no DamageRecorder, so Get returns null for it and the block runs for
         // the damageable row alone.
         if (auto* recorder = Get<DamageRecorder>("thing")) {
@@ -197,8 +251,9 @@
             EXPECT_EQ(recorder->hits[0].damage, damage);
             EXPECT_EQ(recorder->hits[0].instigator, shooter->id()) << "damage is done in the shooter's name";
             EXPECT_EQ(recorder->hits[0].force, Vector2::zero());
-            // The target is 1 wide and centred at 23, so the face toward the shooter is at 22.5.
-            EXPECT_NEAR(recorder->hits[0].hitPoint.x, 22.5f, 0.05f)
+            // The target is 1 wide and centred at 23, so the face toward the launch point is at
+            // 22.5 for a shot to the right and at 23.5 for one to the left.
+            EXPECT_NEAR(recorder->hits[0].hitPoint.x, 23 - dir * 0.5f, 0.05f)
                 << "the contact point on the target's face";
         }
     }
@@ -275,6 +330,17 @@
     EXPECT_EQ(Copies("Melee Hit Effect"), 1) << "its end effect";
 }
 
+TEST_F(ProjectileScene, WithTheRadarOffItFliesPastWhatTheRadarWouldFind) {
+    // The prey and the launch of the homing test above, with nothing but the radar changed.
+    Load(kShooters + RadarTarget("prey", 24, 2, "Enemy"));
+    Ref<SimpleProjectile> p(Launch(Vector3(20, 1, 0), Find("Shooter A"), Vector2(1, 0), -1, 5, false));
+    Simulate(1);
+    ASSERT_TRUE(p) << "the prey has no 3D shape to end the flight";
+    EXPECT_FALSE(p->isDetect);
+    EXPECT_NEAR(p->transform().position().y, 1, 1e-4) << "it never turned toward the prey";
+    EXPECT_GT(p->transform().position().x, 24) << "it flew on past";
+}
+
 TEST_F(ProjectileScene, TheRadarIgnoresPlatforms) {
     Load(kShooters + RadarTarget("ledge", 24, 2, "Platform"));
     Ref<SimpleProjectile> p(Launch(Vector3(20, 1, 0), Find("Shooter A"), Vector2(1, 0), -1, 5, true));
